The gallery pictures the reorderable list only with its insert bar above the last row. Dropping a row after the last one is a separate case that has no picture, so a misplaced bar there goes unnoticed. Show that case too, leaving the existing pictures as they are.

list_page builds the window, hands over the rows, lays the list out and then calls show_bar_at_index(kReorgBarAbove). According to the comment there, that is index 4, the last of five rows, whose top is at 160 in the page. This is the only bar position the page can produce, because the call is fixed and the function takes no parameters. The gap below the last row is a different case in the list's interface: ViewScrollReorganisableList declares show_bar_at_end for it, and get_insert_id_for_mouse answers -1 there instead of a row index.

I want both pictures to come from the same rows and the same frame, so that they differ only in the bar and the window title. The construction therefore moves into list_window, which takes the title and a bar_at_end flag, and two small functions without parameters call it. Those keep the form that gallery::Page already receives with list_page. Copying the whole body would let the two lists drift apart. Passing index 5 to show_bar_at_index would rest on how that function treats an index with no row, whereas show_bar_at_end states the intent directly.

For the existing page, the title is still "Reorderable list" and the flag is false, so the call is again show_bar_at_index(kReorgBarAbove), made after resize_view as before. For the new page the flag is true, and the same point in the code calls show_bar_at_end instead. Today "list" and "controls" give list.png and controls.png; with the third registration there is also list_bar_at_end.png. I register it last, so the two present pages keep their order.

The comment about file names has to mention the third picture. It still has to be checked that the list's frame leaves room for the bar below the fifth row, and that nothing expects a fixed number of pages. A picture check should pin the bar below the last row on the new page and just above that row's top at 160 on the old one.

@@ -57,8 +57,10 @@
     ViewLabel *label = nullptr;
 };
 
-std::unique_ptr<ui::Window> list_page() {
-    auto win = dark_window(kReorgWidth, kReorgHeight, "Reorderable list");
+// The list pages share their rows and frame, and differ only in the title and the place of the
+// insert bar.
+std::unique_ptr<ui::Window> list_window(const std::string &title, bool bar_at_end) {
+    auto win = dark_window(kReorgWidth, kReorgHeight, title);
     auto *list = win->content_view()->add_subview(
         ViewScrollReorganisableList::init_with_frame({kReorgX, kReorgY, kReorgW, kReorgH}));
     std::vector<std::unique_ptr<ViewItemReorganisable>> rows;
@@ -74,9 +76,17 @@
     list->resize_view();
     // Index 4 is the last of the five rows, whose top is at 10 + 2 + 37 * 4 = 160 in the page, so
     // the bar belongs just above that.
-    list->show_bar_at_index(kReorgBarAbove);
+    // The gap after the last row has no row below it, so the list has a call of its own for it.
+    if (bar_at_end)
+        list->show_bar_at_end();
+    else
+        list->show_bar_at_index(kReorgBarAbove);
     return win;
 }
+
+std::unique_ptr<ui::Window> list_page() { return list_window("Reorderable list", false); }
+
+std::unique_ptr<ui::Window> list_bar_at_end_page() { return list_window("Reorderable list, bar at the end", true); }
 
 // A checkerboard picture, so that fit, fill and stretch differ visibly.
 QImage sample_picture() {
@@ -208,9 +218,10 @@
 }
 
 // Only the functions are stored at static initialisation; no window is made until the gallery
-// calls them, once the application object exists. The names become the file names list.png and
-// controls.png.
+// calls them, once the application object exists. The names become the file names list.png,
+// controls.png and list_bar_at_end.png.
 gallery::Page p1("list", list_page);
 gallery::Page p2("controls", controls_page);
+gallery::Page p3("list_bar_at_end", list_bar_at_end_page);
 
 }  // namespace
